Creating a memory device context puts the stock bitmap in its bitmap slot without counting that selection. Replacing the bitmap or destroying the context still drops one, so the stock bitmap's selection count sinks below zero. Restoring a memory context also works out its clip rectangles twice and copies clip regions more often than it needs to, which is wasteful in code that saves and restores while painting. Selection counts should balance over a context's life, and a restore should apply the saved state in one pass. What RestoreDC and SelectObject return, and the state they leave selected, must stay the same.

The imbalance starts in the default constructor. It assigns StockBitmap() to state_.bitmap and then counts a selection for the brush, the pen and the font, but not for the bitmap. The destructor walks four handles, state_.bitmap included, and drops one selection on each. SelectBitmap also drops one on whatever bitmap was in the slot before. The stock bitmap therefore loses a selection that it never gained.

Suppose the stock bitmap's count is 0 before a memory context is created. Under the present lines it is still 0 after construction, and destroying the context takes it to -1. Three contexts created and destroyed in turn leave it at -3. If a bitmap X is selected first, the stock bitmap goes to -1 at that moment and X goes to 1, and destruction then brings X back to 0. X is balanced and the stock bitmap is not.

I don't think this breaks drawing today. The check in SelectBitmap lets a stock bitmap through whatever its count is, so a negative number does not block a selection. The count is still documented as the number of contexts that have the object selected, and a negative value makes it useless for any check or test that relies on it. The other stock objects are already counted correctly, so the bitmap is the odd one out.

I could add state_.bitmap to the loop in the default constructor and stop there. But the same list of handles is written out in both constructors, in the destructor and again in Reselect, and the defect comes from two of those lists disagreeing. I prefer one helper, addSelections, that takes a DcState and a delta and covers all four slots. Both constructors and the destructor call it, so what is counted at the start is what is released at the end.

The surface constructor can use the same helper, although its context has no bitmap. Its state_.bitmap is null, because DcState defaults it to null and this constructor does not set it. addSelection ignores a handle that FindGdiObject does not resolve, and a null handle never resolves. The surface context's brush, pen and font are counted exactly as before.

With the helper in place, the first example reads 0 before construction, 1 while the context exists and 0 after destruction. Selecting X takes the stock bitmap from 1 to 0 and X from 0 to 1, and destruction takes X to 0. The one difference a caller can observe is the stock bitmap's SelectedCount, which is now positive while a memory context holds it. The existing code calls it a stock bitmap and exempts such bitmaps from the one-context rule, so several contexts can still share it.

The second problem is in restoring. Restore copies the saved state out of saved_, Reselect copies the whole current state, and then it assigns saved to state_. Each of those copies includes the optional clip Region, which holds its bands in vectors. Yet the current state is copied only so that its four handles can be put back. TWinControl saves and restores around its drawing, so this path probably runs often during a repaint.

Reselect then sends each saved handle that still resolves through Select. For a memory context the bitmap goes on to SelectBitmap, which resets target_ and visible_ and calls UpdateClipRects, and Reselect calls UpdateClipRects again at its end. Take a 64 by 64 bitmap saved with the clip {10, 10, 30, 30}, after which the clip is cleared. On restore, the first call already yields {10, 10, 30, 30}, because state_.clip is the saved one by then, and the second call computes the same rectangle again.

I want Reselect to settle the complete next state first and then switch to it. restoredState starts from the saved state and replaces a brush, pen or font that no longer resolves with the one that is selected now. Reselect counts the next state's objects, releases the current ones, moves the next state into state_ and calls UpdateClipRects once. In the example the result is still {10, 10, 30, 30}, computed a single time. Restore can move the saved state out of the stack, since that entry is dropped on the following line, so one copy of the saved clip remains.

Counting before releasing matters when both states hold the same object. A brush with a count of 1 that is in both states goes to 2 and back to 1, and never touches zero. SelectBitmap currently does the opposite and releases the previous bitmap before it counts the new one. I turn that order round as well, so that reselecting the current bitmap behaves like reselecting a brush. The final counts are the same either way.

The bitmap needs more than a test for being alive, because another memory context may have taken it since the save. Say X is saved here, the stock bitmap is selected here now, and X has a count of 1 elsewhere. Today SelectBitmap refuses X and the slot keeps the stock bitmap. I move that rule into findTarget, which SelectBitmap and restoredState both use, so a restore reaches the same decision without going through Select. It returns null for X here, because the count is above 0, X is not stock and its handle is not the current one.

A memory context still refreshes target_ and visible_ on every restore, even when the bitmap is unchanged. I could skip this when the handles match, but the present code resets the visible area to the bitmap's bounds in that case too, and something may depend on that if a bitmap's pixels were resized while it was selected. One boundsOf call is cheap, so I keep it. A surface context skips this step and keeps the target and visible area it was given, and SelectBitmap still returns nullptr for it.

No class declaration has to change. Reselect and SelectBitmap keep their signatures, and the new helpers are free functions in the unnamed namespace. The comment at the top of the file should say that creation counts selections too, and that a saved state holds none of its own. That last point is already how Save behaves, since it only pushes a copy of state_, and it is the reason a saved object can be deleted before the restore.

A test should compare the stock bitmap's SelectedCount before a memory context is created, while it exists, after another bitmap is selected, and after DeleteDC. Comparing against the starting value is safer than expecting 0, because other contexts may be alive. Further cases should restore after a saved brush was deleted, restore after a saved bitmap went to a second context, and check ClipRects after a restore on both memory and surface contexts. It still has to be checked how DeleteObject treats a stock bitmap with a positive count, though the stock brush, pen and font are in that position already.

@@ -3,9 +3,11 @@
  * or a surface that the caller owns. The context keeps a state of selected objects, viewport
  * origin and clip region. A logical point maps to a target pixel by adding the viewport origin and
  * the surface origin. clipRects_ caches the visible area intersected with the clip and is
- * recomputed whenever either one changes. Selecting, restoring and destroying a context adjust the
- * selection counts of brushes, pens, fonts and bitmaps, and SaveDC and RestoreDC keep a stack of
- * whole states.
+ * recomputed whenever either one changes. Creating, selecting into, restoring and destroying a
+ * context adjust the selection counts of brushes, pens, fonts and bitmaps, so that an object is
+ * counted once for each context that has it selected now. SaveDC and RestoreDC keep a stack of
+ * whole states; a saved state holds no selections of its own, and restoring one replaces the
+ * current state in a single step.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -26,6 +28,37 @@
 void addSelection(HGDIOBJ handle, int delta) {
     if (GdiObject* object = FindGdiObject(handle))
         delta > 0 ? object->AddSelection() : object->RemoveSelection();
+}
+
+// Adds or drops one selection on each object that a state holds. A surface context holds no
+// bitmap; its null handle is ignored.
+void addSelections(const DcState& state, int delta) {
+    for (HGDIOBJ object : {HGDIOBJ(state.brush), HGDIOBJ(state.pen), HGDIOBJ(state.font), HGDIOBJ(state.bitmap)})
+        addSelection(object, delta);
+}
+
+// The bitmap behind `handle` if a memory context that now holds `current` may draw into it, or
+// nullptr. A bitmap that is selected elsewhere is refused unless it is a stock bitmap.
+BitmapObject* findTarget(HGDIOBJ handle, HBITMAP current) {
+    BitmapObject* bitmap = FindGdi<BitmapObject>(handle);
+    if (!bitmap)
+        return nullptr;
+    const bool taken = bitmap->SelectedCount() > 0 && !bitmap->Stock() && handle != current;
+    return taken ? nullptr : bitmap;
+}
+
+// The saved state with each object that cannot be selected again replaced by the current one.
+DcState restoredState(const DcState& saved, const DcState& current) {
+    DcState next = saved;
+    if (!FindGdiObject(next.brush))
+        next.brush = current.brush;
+    if (!FindGdiObject(next.pen))
+        next.pen = current.pen;
+    if (!FindGdiObject(next.font))
+        next.font = current.font;
+    if (!findTarget(next.bitmap, current.bitmap))
+        next.bitmap = current.bitmap;
+    return next;
 }
 
 DcState defaultState() {
@@ -44,8 +77,7 @@
     : GdiObject(kKind), memory_(true), target_(GetBitmapPixels(StockBitmap())), origin_{},
       state_(defaultState()) {
     state_.bitmap = StockBitmap();
-    for (HGDIOBJ object : {HGDIOBJ(state_.brush), HGDIOBJ(state_.pen), HGDIOBJ(state_.font)})
-        addSelection(object, +1);
+    addSelections(state_, +1);
     visible_ = boundsOf(*target_);
     UpdateClipRects();
 }
@@ -54,16 +86,13 @@
 // it.
 DeviceContext::DeviceContext(Bitmap& surface, POINT origin, const Region& visible)
     : GdiObject(kKind), memory_(false), target_(&surface), origin_(origin), state_(defaultState()) {
-    for (HGDIOBJ object : {HGDIOBJ(state_.brush), HGDIOBJ(state_.pen), HGDIOBJ(state_.font)})
-        addSelection(object, +1);
+    addSelections(state_, +1);
     visible_ = visible.Intersect(boundsOf(surface));
     UpdateClipRects();
 }
 
 DeviceContext::~DeviceContext() {
-    for (HGDIOBJ object : {HGDIOBJ(state_.brush), HGDIOBJ(state_.pen), HGDIOBJ(state_.font),
-                           HGDIOBJ(state_.bitmap)})
-        addSelection(object, -1);
+    addSelections(state_, -1);
 }
 
 // A logical (2, 3) with viewport origin (10, 0) and surface origin (100, 50) lands on target pixel
@@ -142,17 +171,16 @@
 
 // A bitmap can be the target of one memory context at a time; a surface context has its target.
 HGDIOBJ DeviceContext::SelectBitmap(HGDIOBJ handle) {
-    BitmapObject* bitmap = FindGdi<BitmapObject>(handle);
-    // Fails on a surface context, and for a bitmap that is already selected elsewhere unless it is
-    // a stock bitmap or this context's own bitmap.
-    if (!memory_ || (bitmap->SelectedCount() > 0 && !bitmap->Stock() && handle != state_.bitmap))
-        return nullptr;
+    BitmapObject* bitmap = memory_ ? findTarget(handle, state_.bitmap) : nullptr;
+    if (!bitmap)
+        return nullptr;
+    // Counted before the old bitmap is released, as Select does for the other kinds.
+    bitmap->AddSelection();
     HGDIOBJ previous = state_.bitmap;
     addSelection(previous, -1);
-    bitmap->AddSelection();
     state_.bitmap = HandleCast<HBITMAP>(handle);
-    // The target moves to the new bitmap and the visible area resets to its bounds; the clip
-    // region is kept.
+    // The target moves to the new bitmap and the visible area resets to its bounds, as Reselect
+    // does for a memory context; the clip region is kept.
     target_ = &bitmap->Pixels();
     visible_ = boundsOf(*target_);
     UpdateClipRects();
@@ -172,27 +200,27 @@
     const int index = level < 0 ? count + level : level - 1;
     if (index < 0 || index >= count)
         return false;
-    const DcState saved = saved_[size_t(index)];
+    const DcState saved = std::move(saved_[size_t(index)]);
     saved_.resize(size_t(index));
     Reselect(saved);
     return true;
 }
 
-// Objects deleted since the save are gone; their slots keep what is selected now.
+// Objects deleted since the save are gone, and a bitmap that another memory context has selected
+// since is not taken back; their slots keep what is selected now.
 void DeviceContext::Reselect(const DcState& saved) {
-    const DcState current = state_;
-    // The object slots keep the current handles, so that Select below sees them as the previous
-    // objects and releases their counts.
-    state_ = saved;
-    state_.brush = current.brush;
-    state_.pen = current.pen;
-    state_.font = current.font;
-    state_.bitmap = current.bitmap;
-    // Each saved object that is still in the table is selected again. The bitmap goes through
-    // SelectBitmap, which changes nothing on a surface context.
-    for (HGDIOBJ object : {HGDIOBJ(saved.brush), HGDIOBJ(saved.pen), HGDIOBJ(saved.font), HGDIOBJ(saved.bitmap)})
-        if (object && FindGdiObject(object))
-            Select(object);
+    DcState next = restoredState(saved, state_);
+    // The next objects are counted before the current ones are released, so an object that is in
+    // both states is never at zero in between.
+    addSelections(next, +1);
+    addSelections(state_, -1);
+    state_ = std::move(next);
+    // A surface context keeps its target and visible area; a memory context takes both from the
+    // bitmap that is selected now.
+    if (memory_) {
+        target_ = GetBitmapPixels(state_.bitmap);
+        visible_ = boundsOf(*target_);
+    }
     UpdateClipRects();
 }
 
